The frame encoder's schedule is hard to follow and easy to break. What a task does is known only from where its number falls among preparations, bands and writes, and the owning plane has to be searched for. The order in which tasks run is then assembled separately, as a list of those numbers. Please rework the scheduling in EncodeFrame so that each scheduled task states its plane and its kind of work directly, and so that the run order can be read in one place. Packets, statistics, errors and the order of the work must stay as they are.

EncodeFrame gives the worker pool a flat count of tasks, and the meaning of a task is spread over several pieces of arithmetic. Numbers below `preps` are source preparations, numbers from `preps` up to `bandTasks` are bands, and numbers from `bandTasks` on are plane writes. To understand or change the schedule, a reader has to keep `order`, `prepTask`, `FirstTask`, `bandTasks` and `sequence` in mind together.

The cause is that one integer has three jobs. It says what to do, it selects the completion flag in `bandDone`, and it selects the statistics entry in `bandStats`. Because of the first job, `run` has to decode the number again: a preparation looks its plane up through `order[task]`, a write through `order[task - bandTasks]`, and a band loops over all planes to find the last one whose `FirstTask` is not above the number. The code that created the number knew the plane and the band, but it did not keep them.

An example with 136 luma block rows, 68 rows in each chroma plane and no alpha shows the cost. `BandRows` is 4, so the planes have 34, 17 and 17 bands, `preps` is 3 and `bandTasks` is 71. The `FirstTask` values are 3 for luma, 37 for the first chroma plane and 54 for the second. Task 53 passes the comparisons with 3 and 37 but not the one with 54, so it belongs to the first chroma plane, and its band is 53 - 37 = 16. Its rows are then 64 up to, but not including, 68.

The order of execution adds another layer. `sequence` is a list of numbers, and the pool runs `run(sequence[slot])`. The luma write is number 71, but it sits at position 54, directly after number 53. The loop that puts it there detects the end of the first chroma plane by comparing `t + 1` with `c1.FirstTask + c1.Bands`, and then searches `order` for luma. The intent is simple, but it is hidden in index comparisons.

I replace the number with a small record that holds a step, a plane and a band within the plane. The list of these records, in the order in which the pool takes them, is then the whole schedule. `run` receives a record, takes the plane from it and branches on the step. The search for the owning plane disappears, and so do `order` and `prepTask`, because `jobs` already lists the planes in the right order.

In the same example, the fifty-fourth entry of the new list, at position 53, is the coding step for `PlaneChroma1` with band 16. `run` computes `row0` as 16 * 4 = 64 and `row1` as the smaller of 68 and 68, so the rows are the same as before. The next entry, at position 54, is the luma write. The list has 3 preparations, 34 + 17 bands, that write, 17 more bands and 2 writes, which makes 74 entries, the same count that the pool gets today.

Completion flags still need an index, but now they need only that. Each plane has a `FirstBand`, its offset among the bands of all planes, and `bandDone` and `bandStats` hold just bands. In the example the offsets are 0, 34 and 51, and `bandCount` is 68. Preparations get their own array with one flag per plane index. Today `bandStats` also has entries for the preparations, which nothing fills or adds up, so those entries go away without changing any total.

With two kinds of flags, I let `await` take the flag itself instead of a number. The release store and the `notify_all` call, which are written out twice today, move into a matching `finish`. The memory orders stay the same: the waiting task loads with acquire, and the finishing task stores with release. A band that sees its plane's preparation flag set therefore also sees the copied source and the settings that the preparation wrote.

The order of the list is a correctness matter, not only a matter of speed. The pool takes tasks in increasing order and allows a task to wait only for an earlier one, and with one thread a wrong order would block forever. The new list keeps the rule in the same way as today. All preparations come first, luma bands come before chroma bands because luma comes before chroma in `jobs`, and each write comes after the bands of its plane. I also adjust the comment at `jobs`, which still speaks of task numbers, because that ordering requirement remains real.

Grayscale needs care because it has no chroma bands after which the luma write could be placed. In the present code the condition on `format_.Grayscale` skips the early placement and lets the final loop include luma. In the new code no job has the index `PlaneChroma1` in that case, so the early write is not created, and the final loop adds it. A grayscale plane of 10 block rows gives one preparation, three bands and one write, in that order, both now and afterwards. With alpha, the alpha plane comes first in each phase and its write stays in the final group, because only the luma write is moved forward.

I considered keeping the numbers and hiding the arithmetic behind helper functions. That would shorten `run`, but the numbering and the separate sequence would still have to agree. Another option is a list of `std::function` objects, one per task, but then the schedule could no longer be inspected as plain data, and each entry would carry a callable for what are only three kinds of work. A record with three fields is enough.

I keep the record and the step type local to the function, next to `PlaneJob` and `PlaneWork`, because nothing outside needs them. The signature of EncodeFrame also stays, so the encoder, the benchmark and the round-trip tests go on calling it as they do. I do not move the three steps into separate functions either: they use many locals, such as `work`, `writeError` and the flags, and passing all of these along would obscure the schedule again.

The error path keeps its behaviour. `Start` is still called for every plane before the pool runs, a write still skips `Finish` when `writeError` is already set for its plane, and the first failing plane in the order of `jobs` is still the one that is reported. Since `order` was filled from `jobs`, looping over `jobs` visits the same planes in the same order. The same holds for adding the band statistics into `planeStats`.

A test should pin down that the packets do not change. The useful cases are a colour format, one with alpha and one with grayscale, each with a key frame followed by an inter frame, coded with one thread and with several. Packets and block statistics should be equal for all thread counts, and equal to those from before the rework. The run with one thread matters most, because it hangs at once if a task is placed ahead of something that it waits for. A height whose last band is short, such as 10 block rows, also checks the upper row limit.

@@ -59,7 +59,7 @@
         const uint8_t *Previous;
         uint8_t *Recon;
     };
-    // Luma must come before the chroma planes: task numbers follow this list, and chroma bands
+    // Luma must come before the chroma planes: the task list follows this order, and chroma bands
     // wait for luma bands.
     std::vector<PlaneJob> jobs;
     const uint32_t cw = picture.ChromaWidth(), ch = picture.ChromaHeight();
@@ -93,17 +93,13 @@
         PlaneJob Job;
         PlaneCoderSettings Settings;
         PlaneCoderIo Io;
-        uint32_t Rows = 0, Bands = 0, FirstTask = 0;
+        // FirstBand is where the plane's bands start in bandDone and bandStats.
+        uint32_t Rows = 0, Bands = 0, FirstBand = 0;
         const int8_t *Seed = nullptr;
         bool LumaSeed = false;
     };
     PlaneWork work[4];
-    std::vector<int> order;
-    for (const PlaneJob &job : jobs) order.push_back(job.Index);
-    const uint32_t preps = uint32_t(order.size());
-    uint32_t prepTask[4] = {};
-    for (uint32_t i = 0; i < preps; ++i) prepTask[order[i]] = i;
-    uint32_t tasks = preps;
+    uint32_t bandCount = 0; // of all planes together
     for (const PlaneJob &job : jobs) {
         PlaneWork &w = work[job.Index];
         w.Job = job;
@@ -112,8 +108,8 @@
         // Rounded up, so the last band may be short: 10 block rows make (10 + 3) / 4 = 3 bands of
         // 4, 4 and 2 rows.
         w.Bands = (w.Rows + BandRows - 1) / BandRows;
-        w.FirstTask = tasks;
-        tasks += w.Bands;
+        w.FirstBand = bandCount;
+        bandCount += w.Bands;
         source_[job.Index].resize(size_t(job.Pitch) * job.Height);
         std::vector<int8_t> &motion = pendingMotion_[job.Index];
         // Sized before any task runs, so bands can write their own rows side by side without a
@@ -151,31 +147,39 @@
         w.Io.SeedMotion = w.Seed;
         w.Io.MotionOut = motion.data();
     }
-    // Task numbers fall into three ranges: preparations, bands, writes. With 136 luma and 68
-    // chroma block rows and no alpha these are 0 to 2, 3 to 70 (34 + 17 + 17 bands) and 71 to 73.
-    const uint32_t bandTasks = tasks;
-    tasks += uint32_t(order.size()); // one write per plane
+    // One piece of work: a plane's source preparation, the coding of one of its bands, or its
+    // write. Band counts from 0 within the plane and is used only when coding.
+    enum class Step { Prepare, Code, Write };
+    struct Task {
+        Step What;
+        int Plane;
+        uint32_t Band;
+    };
     const uint32_t lumaBands = work[bitstream::PlaneLuma].Bands;
     const uint32_t lumaBlockRows = work[bitstream::PlaneLuma].Rows;
     // One flag for each preparation and band; writes have none because no task waits for them.
-    std::unique_ptr<std::atomic<uint32_t>[]> bandDone(new std::atomic<uint32_t>[bandTasks]);
-    for (uint32_t i = 0; i < bandTasks; ++i) bandDone[i].store(0);
-    std::vector<BlockTypeStats> bandStats(bandTasks);
+    std::atomic<uint32_t> prepared[4] = {};
+    std::unique_ptr<std::atomic<uint32_t>[]> bandDone(new std::atomic<uint32_t>[bandCount]);
+    for (uint32_t i = 0; i < bandCount; ++i) bandDone[i].store(0);
+    std::vector<BlockTypeStats> bandStats(bandCount);
     const char *writeError[4] = {};
-    // The acquire load pairs with the release store at the end of a task, so whatever that task
-    // wrote is visible once its flag reads 1. A task may only await tasks placed earlier in the
-    // sequence, or a pool with one thread would block forever.
-    auto await = [&](uint32_t task) {
-        while (!bandDone[task].load(std::memory_order_acquire))
-            bandDone[task].wait(0, std::memory_order_acquire);
-    };
-    auto run = [&](uint32_t task) {
-        if (task < preps) {
+    // The acquire load pairs with the release store in finish, so whatever a task wrote before
+    // finishing is visible once its flag reads 1. A task may only await tasks placed earlier in
+    // the list, or a pool with one thread would block forever.
+    auto await = [](std::atomic<uint32_t> &flag) {
+        while (!flag.load(std::memory_order_acquire)) flag.wait(0, std::memory_order_acquire);
+    };
+    auto finish = [](std::atomic<uint32_t> &flag) {
+        flag.store(1, std::memory_order_release);
+        flag.notify_all();
+    };
+    auto run = [&](const Task &task) {
+        const int p = task.Plane;
+        PlaneWork &w = work[p];
+        const PlaneJob &job = w.Job;
+        if (task.What == Step::Prepare) {
             // The plane's source, edges replicated up to the decode size, and
             // its dominant motion.
-            const int p = order[task];
-            PlaneWork &w = work[p];
-            const PlaneJob &job = w.Job;
             for (uint32_t y = 0; y < job.Height; ++y) {
                 // Rows below the picture repeat its last row: 1080 source rows in a decode height
                 // of 1088 fill rows 1080 to 1087 from row 1079. The decode size must be at least
@@ -195,28 +199,17 @@
                 // the copied row.
                 (options_.Effort >= 1 ? w.Settings.HasGlobal : w.Settings.SeedGlobal) = true;
             }
-            bandDone[task].store(1, std::memory_order_release);
-            bandDone[task].notify_all();
+            finish(prepared[p]);
             return;
         }
-        if (task >= bandTasks) {
-            const int p = order[task - bandTasks];
-            const PlaneWork &w = work[p];
-            for (uint32_t b = 0; b < w.Bands; ++b) await(w.FirstTask + b);
+        if (task.What == Step::Write) {
+            for (uint32_t b = 0; b < w.Bands; ++b) await(bandDone[w.FirstBand + b]);
             // If Start already failed, its error is kept and the plane is not finished.
             if (!writeError[p]) writers_[p].Finish(planeBits_[p], &writeError[p]);
             return;
         }
-        // Planes have ascending first tasks in this order, so the last one that starts at or
-        // before the task owns it.
-        int p = order[0];
-        for (int q : order)
-            if (task >= work[q].FirstTask) p = q;
-        PlaneWork &w = work[p];
-        const uint32_t band = task - w.FirstTask;
-        const uint32_t row0 = band * BandRows, row1 = std::min(w.Rows, row0 + BandRows);
-        const PlaneJob &job = w.Job;
-        await(prepTask[p]);
+        const uint32_t row0 = task.Band * BandRows, row1 = std::min(w.Rows, row0 + BandRows);
+        await(prepared[p]);
         if (w.LumaSeed) {
             const std::vector<int8_t> &luma = pendingMotion_[bitstream::PlaneLuma];
             const uint32_t cols = job.Width / 8, lumaCols = format_.LumaDecodeWidth() / 8;
@@ -225,7 +218,7 @@
             const uint32_t first = std::min(2 * row0, lumaBlockRows - 1) / BandRows;
             const uint32_t last = std::min(2 * (row1 - 1), lumaBlockRows - 1) / BandRows;
             for (uint32_t b = first; b <= last && b < lumaBands; ++b)
-                await(work[bitstream::PlaneLuma].FirstTask + b);
+                await(bandDone[work[bitstream::PlaneLuma].FirstBand + b]);
             int8_t *seed = seeds_[p].data();
             for (uint32_t r = row0; r < row1; ++r)
                 for (uint32_t c = 0; c < cols; ++c) {
@@ -239,42 +232,43 @@
         }
         // A band writes only its own rows of the description, reconstruction and motion, and its
         // own statistics entry, so bands need no lock.
-        CodePlaneRows(w.Settings, w.Io, desc_.Planes[p], &bandStats[task], row0, row1);
+        const uint32_t slot = w.FirstBand + task.Band;
+        CodePlaneRows(w.Settings, w.Io, desc_.Planes[p], &bandStats[slot], row0, row1);
         writers_[p].BuildRows(row0, row1); // the rows' own data while other bands decide
-        bandDone[task].store(1, std::memory_order_release);
-        bandDone[task].notify_all();
-    };
-    for (int p : order)
-        writers_[p].Start(desc_.Planes[p], bitstream::PlaneContextFor(format_, p), &writeError[p]);
+        finish(bandDone[slot]);
+    };
+    for (const PlaneJob &job : jobs)
+        writers_[job.Index].Start(desc_.Planes[job.Index],
+                                  bitstream::PlaneContextFor(format_, job.Index),
+                                  &writeError[job.Index]);
     // Tasks are taken in this order. The luma plane's write goes right after
     // the first chroma plane's bands: its bands are done by then, and it then
     // runs beside the other chroma bands instead of after them all.
-    std::vector<uint32_t> sequence;
-    sequence.reserve(tasks);
-    for (uint32_t t = 0; t < bandTasks; ++t) {
-        sequence.push_back(t);
-        const PlaneWork &c1 = work[bitstream::PlaneChroma1];
-        // In the example of 71 preparations and bands, the luma write (task 71) is placed right
-        // after task 53, the last band of the first chroma plane.
-        if (!format_.Grayscale && t + 1 == c1.FirstTask + c1.Bands)
-            for (uint32_t i = 0; i < order.size(); ++i)
-                if (order[i] == bitstream::PlaneLuma) sequence.push_back(bandTasks + i);
-    }
-    // Luma is left out here unless the picture is grayscale, so each task appears exactly once and
-    // the sequence has as many entries as the pool is given slots.
-    for (uint32_t i = 0; i < order.size(); ++i)
-        if (format_.Grayscale || order[i] != bitstream::PlaneLuma)
-            sequence.push_back(bandTasks + i);
+    // With 136 luma and 68 chroma block rows and no alpha the list holds 3 preparations, 34 + 17
+    // bands, the luma write, 17 bands and 2 writes.
+    std::vector<Task> tasks;
+    tasks.reserve(bandCount + 2 * jobs.size());
+    for (const PlaneJob &job : jobs) tasks.push_back({Step::Prepare, job.Index, 0});
+    for (const PlaneJob &job : jobs) {
+        for (uint32_t b = 0; b < work[job.Index].Bands; ++b)
+            tasks.push_back({Step::Code, job.Index, b});
+        if (job.Index == bitstream::PlaneChroma1)
+            tasks.push_back({Step::Write, bitstream::PlaneLuma, 0});
+    }
+    // Luma is left out here unless the picture is grayscale, so each task appears exactly once.
+    for (const PlaneJob &job : jobs)
+        if (format_.Grayscale || job.Index != bitstream::PlaneLuma)
+            tasks.push_back({Step::Write, job.Index, 0});
     // The tasks refer to locals of this function and the code below reads their results, so Run
     // must not return before all of them are finished.
-    pool_->Run(tasks, [&](uint32_t slot) { run(sequence[slot]); });
+    pool_->Run(uint32_t(tasks.size()), [&](uint32_t i) { run(tasks[i]); });
     BlockTypeStats planeStats[4];
-    for (int p : order)
-        for (uint32_t b = 0; b < work[p].Bands; ++b)
-            planeStats[p].Add(bandStats[work[p].FirstTask + b]);
-    for (int p : order)
-        if (writeError[p]) {
-            if (error) *error = writeError[p];
+    for (const PlaneJob &job : jobs)
+        for (uint32_t b = 0; b < work[job.Index].Bands; ++b)
+            planeStats[job.Index].Add(bandStats[work[job.Index].FirstBand + b]);
+    for (const PlaneJob &job : jobs)
+        if (writeError[job.Index]) {
+            if (error) *error = writeError[job.Index];
             return false;
         }
     bitstream::AssembleVideoPacket(format_, planeBits_, packet);
